The battery entry tests leave three things about the page's place in the window unchecked. They check the takeover of the instrument on the serial link alone, so a command stamped for the wrong link on a LAN connection would go unnoticed. They do not check that the page hears when the line goes down or comes back, whether it is shown, hidden, replaced, or entered while the line is already down. They also do not enter the battery page again after the static page has replaced it. Please cover these cases and keep the existing checks.

The opening comment says what these tests are about: entering, the wiring, entering again, leaving, replies to the hidden page, and the replacement. Two things that matter for a page inside this window are missing from that list. One is the state of the line to the instrument, and the other is what happens when the operator comes back to the battery page after another page has taken its place.

The first weakness is in enterTakesTheInstrumentOver. It calls identify with the model name alone, and the fixture then uses interface 0, the serial one. The loop over the sent packs compares p.link with a literal 0. That value is also the default of the link field in a DataPack, so the check cannot tell a pack that the window stamped correctly from one that was never stamped.

A concrete case shows this. Suppose the window forgot the stamp, so that each pack left with link 0. Under the present lines the comparison is 0 against 0 and the test passes. With a LAN row, identify receives interface 1, the expected value is 1, and the same fault gives 0 against 1, which fails. On a correct window the serial row compares 0 with 0 and the LAN row compares 1 with 1.

I make this test data driven instead of copying it into a LAN twin. Nothing else in the takeover should depend on the link: the START status, the input switched off three times, the MODE 6 command and the page id should be the same. Running one body for both links states exactly that. The row helper yields a single link column, filled from the SerialLink and TcpLink values of DataPack. These are also the interface indices that the fixture expects, so one number serves both for opening the link and for the comparison.

The second gap is the line state. The window passes news of the held link's line to its page through sendLineState, and that connection is made in the same common wiring as the limits and the language change. If it were lost, a battery page would go on as if the instrument were listening, although the line had gone down. BATPage already offers lineState for tests, so the effect can be read directly and no label text has to be inspected.

I drive this through recvLineState on the window, the slot that a link worker reports to, and not by calling the slot of the same name on the page. Calling the page directly would only prove that the page stores a number. Going through the window also lets me check its choice of link. A Down report for the link that is not held has to leave the page at InStep, and the same report for the held link has to bring it to Down.

That test also runs once per link, because a window that listened to the serial worker alone would pass a serial-only version. In the LAN row the other link is the serial one, so its Down report must be ignored while the TCP report counts. After the line is back in step, the test leaves the page with its return button and reports Down once more. The page is then hidden behind index 0 of the stack but still alive, and it should still be told.

I bring the line back before leaving the page on purpose. The page probably does some catching up when its line returns, and it may send commands while it does so. The test therefore makes no claim about the packs sent there, and it compares line states, the stack index and nothing more. For the same reason I do not mix line reports into the test that enters the page again, since extra traffic there could blur what that test is about.

A page entered while the line is already down is a separate case, because the change of state happened before the page existed and no signal can have reached it. The window's contract is that a page asking for the link state is told about a line that is not in step. The battery page asks during its first eleven ticks, which statusTicks runs. So the test reports Down, enters, runs the ticks and expects Down on the page, then expects InStep after the line returns.

The replacement needs the opposite check. In replacedByTheStaticPage the removed battery page is still alive until the deferred deletes run, and the test already shows that a reply with 7.5 does not reach it. A Down report is sent right after that check. The window's own lineState becomes Down, which proves that the report was accepted, while the removed page has to stay at InStep. I place it after the assertions that nothing was sent, so whatever the static page does on an outage cannot disturb them.

The third gap is the way back. The replacement test ends once the old page is destroyed, so a window that kept a stale pointer or a stale wiring for the battery page would still pass. The new test goes through the replacement, lets the first page be destroyed, returns to the main view and enters the battery page again. It expects a page at index 3, the static page gone from the stack, one START, the limit of 40 and the full takeover sequence.

The takeover sequence is now needed in two tests, so I put it into a small helper that receives the mode command. The first four commands of a new page are then INP OFF three times followed by MODE 6, and a later change of that sequence has one place to go. Replies need a check as well: a current of 4.25 sent with the battery page's id has to arrive in the second page's setCurr.

One detail needs care there. The poll counters and the clock base belong to the process and not to the page, so the second page would otherwise start in the middle of the first page's count. I call init again before entering, which sets the fake time to 0 and resets the shared state. The eleven ticks then mean the same for the second page as for the first. The cost is that this test does not say how a new page behaves on counters that have already advanced, and I accept that because its subject is the window's handling of pages.

No new include should be needed. The LineState names come in with the page headers, whose members are already initialised from LineState::InStep, and the int casts match the return type of lineState so that QCOMPARE sees equal types. Nothing in the program changes and the existing assertions keep their strength: the literal 0 becomes the row's link, which is still 0 for serial. The opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The battery test page inside the window: entering, its wiring, entering
-// again, leaving, replies to the hidden page and its replacement.
+// The battery test page inside the window: entering over either link, its
+// wiring, entering again, leaving, replies to the hidden page, its
+// replacement, a new page after that and the state of the line.
 
 #include "../mainwindow/QuellonFixture.h"
 
@@ -42,6 +43,19 @@
             QMetaObject::invokeMethod(page, "timerTimeOut");
         }
     }
+    // One row per link; the number is both the interface index and the link stamped on packs.
+    static void linkRows()
+    {
+        QTest::addColumn<int>("link");
+        QTest::newRow("serial") << int(DataPack::SerialLink);
+        QTest::newRow("LAN") << int(DataPack::TcpLink);
+    }
+    // The first commands of a page that takes the instrument over: the input off three times,
+    // then the battery mode of the model.
+    static QStringList takeover(const char *modeCommand)
+    {
+        return {"INP OFF\n", "INP OFF\n", "INP OFF\n", QLatin1String(modeCommand)};
+    }
     // A reply with status 0, stamped with the battery page's id that replies are routed by.
     static DataPack batReply(const char *key, const char *data)
     {
@@ -63,10 +77,12 @@
         BATProcessState::reset();
     }
 
+    void enterTakesTheInstrumentOver_data() { linkRows(); }
     void enterTakesTheInstrumentOver()
     {
-        QuellonFixture f;
-        f.identify(QStringLiteral("KTR8548"));
+        QFETCH(int, link);
+        QuellonFixture f;
+        f.identify(QStringLiteral("KTR8548"), link);
         f.clearRecords();
         QPointer<BATPage> page = enter(f);
         QVERIFY(page);
@@ -80,11 +96,11 @@
         QCOMPARE(page->limits().limitMaxCurr, 40.f);
         const QStringList sent = f.sent->datas();
         // Entering first turns the input off three times, then sets mode 6 for this model.
-        QCOMPARE(sent.mid(0, 4), (QStringList{"INP OFF\n", "INP OFF\n", "INP OFF\n", "MODE 6\n"}));
+        QCOMPARE(sent.mid(0, 4), takeover("MODE 6\n"));
         QVERIFY(sent.contains(QStringLiteral("BAT:TEN?\n")));
         for (const DataPack &p : f.sent->packs) {
             QCOMPARE(p.pageId, int(DataPack::BatteryPage));
-            QCOMPARE(p.link, 0); // stamped with the serial interface
+            QCOMPARE(p.link, link); // stamped with the interface in use
         }
         // The page stays in the syncing state until the read-back replies arrive; the two replies
         // below end it.
@@ -149,12 +165,88 @@
         QVERIFY(f.status->isEmpty());
         QVERIFY(f.limits->isEmpty());
         QVERIFY(page->modeParam().setCurr != 7.5f);
+        // The window takes note of the line going down; the removed page is not told.
+        f.window->recvLineState(DataPack::SerialLink, LineState::Down);
+        QCOMPARE(f.window->lineState(), int(LineState::Down));
+        QCOMPARE(page->lineState(), int(LineState::InStep));
 
         // Running the pending deferred deletes destroys the page, and the QPointer then reads as
         // null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!page);
     }
+
+    void newPageAfterTheReplacement()
+    {
+        QuellonFixture f;
+        f.identify(QStringLiteral("KTR8548"));
+        QPointer<BATPage> first = enter(f);
+        QVERIFY(first);
+        statusTicks(first);
+        f.window->ExitMain();
+        f.widget<QPushButton>("pushButtonEnterCCCV")->click();
+        QPointer<CCCVPage> cccv = qobject_cast<CCCVPage *>(stack(f)->currentWidget());
+        QVERIFY(cccv);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        f.window->ExitMain();
+        f.clearRecords();
+
+        // The poll state outlives the first page; it starts over so that the eleven ticks mean
+        // the same for the second.
+        init();
+        QPointer<BATPage> second = enter(f);
+        QVERIFY(second);
+        QCOMPARE(stack(f)->currentIndex(), 3);
+        QCOMPARE(stack(f)->indexOf(cccv), -1);
+        // The new page takes the instrument over from the beginning and is wired like the first.
+        statusTicks(second);
+        QCOMPARE(f.statusCmds(), QStringList{"START"});
+        QCOMPARE(second->limits().limitMaxCurr, 40.f);
+        QCOMPARE(f.sent->datas().mid(0, 4), takeover("MODE 6\n"));
+        f.window->recvSerialFun(batReply("SYS:BAT:CURR:L", "4.25\n"));
+        QCOMPARE(second->modeParam().setCurr, 4.25f);
+    }
+
+    void lineStateReachesThePage_data() { linkRows(); }
+    void lineStateReachesThePage()
+    {
+        QFETCH(int, link);
+        const int otherLink = link == DataPack::SerialLink ? DataPack::TcpLink : DataPack::SerialLink;
+        QuellonFixture f;
+        f.identify(QStringLiteral("KTR8548"), link);
+        QPointer<BATPage> page = enter(f);
+        QVERIFY(page);
+        statusTicks(page);
+
+        // Only the line of the link in use counts.
+        f.window->recvLineState(otherLink, LineState::Down);
+        QCOMPARE(page->lineState(), int(LineState::InStep));
+        f.window->recvLineState(link, LineState::Down);
+        QCOMPARE(page->lineState(), int(LineState::Down));
+        f.window->recvLineState(link, LineState::InStep);
+        QCOMPARE(page->lineState(), int(LineState::InStep));
+
+        // The hidden page is told as well.
+        page->findChild<QCommandLinkButton *>(QStringLiteral("commandReturnButton"))->click();
+        QCOMPARE(stack(f)->currentIndex(), 0);
+        f.window->recvLineState(link, LineState::Down);
+        QCOMPARE(page->lineState(), int(LineState::Down));
+    }
+
+    void enterWhileTheLineIsDown()
+    {
+        QuellonFixture f;
+        f.identify(QStringLiteral("KTR8548"));
+        f.window->recvLineState(DataPack::SerialLink, LineState::Down);
+        QPointer<BATPage> page = enter(f);
+        QVERIFY(page);
+        // The line went down before the page was there; it learns so when it asks for the status.
+        statusTicks(page);
+        QCOMPARE(page->lineState(), int(LineState::Down));
+        f.window->recvLineState(DataPack::SerialLink, LineState::InStep);
+        QCOMPARE(page->lineState(), int(LineState::InStep));
+    }
 };
 
 QTEST_MAIN(TestBATEntry)
